Entries in an extension's `values_from_preferences` list always place a preference value in the state under the preference's own key. Two domains that share a key overwrite each other, and a key containing a dot cannot be named in a condition. Let an entry give an optional string `state_key`, the name its condition uses for the value. An unset preference should clear that name. Entries without `state_key` must behave as before.

In `matches`, each overlay dictionary supplies a `key` and an optional `domain`. The preference value is read from that domain and inserted into `copy` under `*key`, or `*key` is removed from `copy` when the preference is unset. The same string therefore does two jobs: it locates the preference, and it names the value for the condition. An extension author controls the condition text but usually not the name of an existing preference, so there is no way around a clash.

The clash shows in two ways. Suppose one overlay reads `enabled` from domain `one`, where it is true, and a second reads `enabled` from domain `two`, where it is false. Today `copy` ends with only `enabled` = false, because the last overlay for a key wins, and the first value is lost. If the overlays also carry `state_key` values `oneEnabled` and `twoEnabled`, today's code ignores them, so the condition `oneEnabled == TRUE AND twoEnabled == FALSE` finds nil for `oneEnabled` and fails. With the new lookup, both names are present and the condition holds. The second case is a preference key such as `panel.enabled`: the predicate language reads the dot as a step into a nested dictionary, so a flat entry with that name cannot be reached. With `state_key` set to `panelEnabled`, it can.

I considered prefixing every overlaid name with its domain, but that would break the conditions extensions already declare, and domain names contain dots themselves. Extending the predicate grammar with quoted keys would solve the dot but not the two-domain collision. An optional name on the overlay solves both and leaves condition parsing alone. Falling back to `*key` keeps present declarations working, and a `state_key` that is not a string also falls back, just as a `domain` of the wrong type falls back to the global domain.

The unset case needs care. Removal has to target the chosen name, not the preference key, otherwise a stale state value would survive under the name the condition tests. With state `{mode: 1}` and an unset preference `panel.mode` whose `state_key` is `mode`, today's code removes `panel.mode` and leaves `mode` at 1; the new code removes `mode`, so `mode == nil` holds. Conversely, a state entry that happens to share the preference key is left untouched when another name is given. Two overlays that choose the same name still resolve in list order. An empty or dotted `state_key` stores a value no condition can name; I treat that as the author's mistake and do not handle it specially.

I put the handling of one overlay into a helper, `applyOverlay`, so that the naming rule and the removal rule sit together and `matches` keeps only the copy and the loop. Tests should pin down the two-domain case, a dotted preference key, removal under the chosen name, and an overlay without `state_key`. The written description of the attribute format probably needs the new key as well.

@@ -58,6 +58,24 @@
     default:
         return v.toString();
     }
+}
+
+// Lays one preference value over the state, under the overlay's "state_key" or, without one, under
+// the preference key itself. The separate name tells apart equal keys of two domains and makes a
+// key such as "panel.enabled" usable, since a condition reads its dot as a step into a dictionary.
+// An unset preference removes the name it would have been stored under.
+void applyOverlay(QVariantMap& state, const QVariantMap& overlay)
+{
+    const auto key = attributeValue<QString>(overlay, QStringLiteral("key"));
+    if (!key) return;
+    const QString domainName
+        = attributeValue<QString>(overlay, QStringLiteral("domain")).value_or(lodrin::prefs::globalDomainName());
+    const QString stateName = attributeValue<QString>(overlay, QStringLiteral("state_key")).value_or(*key);
+    const QVariant value = lodrin::prefs::Domain(domainName).value(*key);
+    if (value.isValid())
+        state.insert(stateName, value);
+    else
+        state.remove(stateName);
 }
 
 std::optional<QVariantMap> readState()
@@ -157,22 +175,13 @@
     const QVariantMap& representation = m_representations[index];
 
     // The overlay goes into a copy, so one candidate's preference values do not reach the next
-    // candidate's test. Overlays apply in list order, the last one for a key winning. With state
-    // {mode: 1} and an overlay for mode whose preference is unset, mode is removed and the
-    // condition "mode == nil" holds.
+    // candidate's test. Overlays apply in list order, the last one for a state name winning. With
+    // state {mode: 1} and an overlay stored as mode whose preference is unset, mode is removed and
+    // the condition "mode == nil" holds.
     QVariantMap copy = state;
     const auto overlays = attributeValue<QList<QVariantMap>>(representation, valuesFromPreferencesKey);
-    for (const QVariantMap& overlay : overlays.value_or(QList<QVariantMap> {})) {
-        const auto key = attributeValue<QString>(overlay, QStringLiteral("key"));
-        if (!key) continue;
-        const QString domainName
-            = attributeValue<QString>(overlay, QStringLiteral("domain")).value_or(lodrin::prefs::globalDomainName());
-        const QVariant value = lodrin::prefs::Domain(domainName).value(*key);
-        if (value.isValid())
-            copy.insert(*key, value);
-        else
-            copy.remove(*key);
-    }
+    for (const QVariantMap& overlay : overlays.value_or(QList<QVariantMap> {}))
+        applyOverlay(copy, overlay);
     return predicate->evaluate(copy);
 }
 
